Several tests of the agenda store's changes start a rename, duplicate or delete and then read the answer its completion gives. Each of them repeats the same steps by hand: a local to hold the answer, a lambda that writes to it, and a loop on whether it is set. That lambda refers to a local of the test body, so if the wait gives up, a late answer can land in a variable that is already gone. Make these requests short and uniform, and safe against a late answer. What the tests check must stay as it is.

The tests concerned all have the same shape. They declare a `std::optional` for the answer, call the store with a lambda that captures by reference and assigns the optional, run the main loop until `has_value()` is true, and then look at the result. The type of the answer, a `PFResult<std::string>`, a `PFResult<MXKAgendaStore::IdentifierMap>` or a `PFErrorRef`, is the main thing that differs. The interesting part of each block, meaning which agenda is changed and what is expected, sits between lines that only carry the answer from one place to another.

The repetition would be merely tedious if the lambda were harmless, but it captures a local by reference. When `ASSERT_TRUE(PFRunMainLoopUntil(...))` fails, the assertion returns from the test body, and the optional is destroyed while the change may still be under way. The fixture's destructor then runs the main loop until it is idle. A completion that arrives at that point would assign to an object that no longer exists, so a plain timeout could turn into a crash or a corrupted later test.

This only matters when a wait has already failed, so it does not make a passing run wrong. It still matters for a test file, because a failing run is the one somebody has to read. The failure should be the assertion that timed out, and not a memory error some distance away from it.

The answer therefore needs storage that lives as long as either side needs it. I put the optional behind a `std::shared_ptr` in a small class template, `PendingAnswer<T>`, and its `completion()` returns a function that holds its own copy of that pointer. If the test body has been left, the late completion writes to the shared slot, and the slot is freed when the last owner goes. The locals of the test are no longer involved.

Two questions are asked of an answer, and they must stay apart. Some checks want to know whether the completion ran inside the call, and others are willing to run the loop for it. `arrived()` only looks at the slot, while `wait()` runs the main loop until `arrived()` is true and passes on what `PFRunMainLoopUntil` returns. The call sites keep their `ASSERT_TRUE` around either one, so a failure is still reported at the line of the test that depends on it.

A simpler helper would start the change, run the loop and return the finished answer. That fails in two kinds of places here. The rename to a bad name is asserted to be "refused before any file work", and a helper that ran the loop first would let a late refusal pass that check. The failing deletion looks at the list between the request and the wait to see that the two copies are hidden at once, and such a helper would leave no moment for that look.

For that reason `renameAgenda`, `duplicateAgendas` and `deleteAgendas` only make the request and hand back the pending answer. They are free functions in the unnamed namespace and take the store as an argument. I prefer this to a fixture class of my own for these tests, because the suite name could also be used in another file, and GoogleTest requires one fixture class for all the tests of a suite. Free functions leave that question closed.

Take the rename of `lesson` to "Plan" as an example. Today the optional is empty after the call, the loop runs until the lambda has assigned it, and `renamed->value()` is compared with `lesson`. With `renameAgenda(store, lesson, "Plan")` the slot is likewise empty at first, `wait()` runs the same loop on the same condition with the same default timeout, and `renamed->value()` is compared with `lesson` again. The sequence of calls that the store sees is identical.

Now take a refused name such as "../evil". Today the lambda has filled the optional by the time the call returns, so `ASSERT_TRUE(renamed)` passes without the loop having run. Afterwards `renamed.arrived()` is true at the same moment for the same reason. If the store ever began to answer such a name later, `arrived()` would be false and the assertion would fail, just as the empty optional makes it fail today. The name is passed on as a `std::string` by reference, so a name with a NUL inside it keeps its full length.

The deletions have an answer with two levels. Today an empty optional means that the completion has not run, and a null error inside it means success. That distinction has to survive, because a helper that returned a bare `PFErrorRef` would make "no answer yet" look like "deleted without error". `PendingAnswer<PFErrorRef>` keeps it: `wait()` answers for the first level and `*failed` or `*deleted` gives the error itself. The comment above the failing deletion speaks of an empty optional, so I reword it to match.

In the test with the clashing rename, one optional serves two requests and is reset in between, so that the failure from "Quiz.lessonagenda" cannot pass for the answer about "AgendaDocument-1". With an object per request this precaution is unnecessary. The second request gets its own `missing`, which starts empty, and its check still asks for an answer that has arrived and is not `ok()`. The expected code, `MXKErrorCodeFileNotFound`, stays as it is, and so do the comparison of the folder's names and the partial-failure check before it.

The types fit without conversions that could surprise. The store's completions are `std::function` objects taking a `PFResult<T>` or a `PFErrorRef` by value, and `completion()` returns exactly that type for the `T` in question. The dereferencing operators return const access, which is enough, since `ok()`, `value()` and `error()` on `PFResult` all have const forms. As with the optional, dereferencing is valid only once an answer is there, and each call site asserts that first.

I considered having the completion also check that it runs only once, since the store promises that. It would be a new expectation and not a simplification, so I leave it out. A second call would overwrite the slot, which is also what the assignment in the present lambdas does.

No new test case is needed, because the existing checks are what pins this down. The rename keeps its identifier, each duplication answers with one entry, the failing deletion hides the two copies before the loop runs and ends in a partial failure, and the last deletion ends without an error. What deserves care in review is that each `arrived()` stands where the loop was not run before, and each `wait()` where it was.

@@ -26,6 +26,55 @@
 // can imitate a copy made with attributes. On Linux the "user." prefix is the namespace that a
 // file's owner may write without privileges.
 constexpr const char* kAgendaTestIdentityAttribute = "user.com.vorel.lessonary.document-identity";
+
+// The answer that one change of the store gives through its completion. The completion owns a
+// share of the slot it writes to, so it may still run after the test body has been left: a failed
+// ASSERT ends the body at once, and the fixture runs the loop again while it is destroyed.
+template <class T>
+class PendingAnswer {
+ public:
+  // The completion to hand to the store.
+  std::function<void(T)> completion() const {
+    return [slot = slot_](T answer) { *slot = std::move(answer); };
+  }
+  // Whether the completion has run. The loop is not run here, so straight after a request this is
+  // true only if the store answered inside the call.
+  bool arrived() const { return slot_->has_value(); }
+  // Runs the main loop until the completion has run; false when it did not run in time.
+  bool wait() const {
+    return PFRunMainLoopUntil([this] { return arrived(); });
+  }
+  // The answer itself, to be read only once it has arrived.
+  const T& operator*() const { return **slot_; }
+  const T* operator->() const { return &**slot_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
+// These make one request each and return without running the loop, so that a test can look at the
+// store between the request and its answer.
+PendingAnswer<PFResult<std::string>> renameAgenda(const std::shared_ptr<MXKAgendaStore>& store,
+                                                  const std::string& identifier, const std::string& name) {
+  PendingAnswer<PFResult<std::string>> answer;
+  store->renameAgendaWithIdentifierToCompletion(identifier, name, answer.completion());
+  return answer;
+}
+
+PendingAnswer<PFResult<MXKAgendaStore::IdentifierMap>> duplicateAgendas(const std::shared_ptr<MXKAgendaStore>& store,
+                                                                        const std::vector<std::string>& identifiers) {
+  PendingAnswer<PFResult<MXKAgendaStore::IdentifierMap>> answer;
+  store->duplicateAgendasWithIdentifiersCompletion(identifiers, answer.completion());
+  return answer;
+}
+
+// The answer is a null error when the deletion succeeded.
+PendingAnswer<PFErrorRef> deleteAgendas(const std::shared_ptr<MXKAgendaStore>& store,
+                                        const std::vector<std::string>& identifiers) {
+  PendingAnswer<PFErrorRef> answer;
+  store->deleteAgendasWithIdentifiersCompletion(identifiers, answer.completion());
+  return answer;
+}
 }  // namespace
 
 // The local folder holds five entries and just two of them count: "A" and ".hidden". With "C" from
@@ -204,18 +253,16 @@
     // names.
     auto refused = store->createAgendaFilename(bad);
     ASSERT_FALSE(refused.ok()) << bad;
-    std::optional<PFResult<std::string>> renamed;
-    store->renameAgendaWithIdentifierToCompletion(lesson, bad, [&](PFResult<std::string> r) { renamed = r; });
-    ASSERT_TRUE(renamed) << "refused before any file work";
+    const auto renamed = renameAgenda(store, lesson, bad);
+    ASSERT_TRUE(renamed.arrived()) << "refused before any file work";
     ASSERT_FALSE(renamed->ok()) << bad;
     EXPECT_EQ(renamed->error()->domain(), LSKErrorDomain);
   }
   // A package written through "../evil" would have left the agenda folder.
   EXPECT_FALSE(std::filesystem::exists(testHome.path() + "/Documents/evil.lessonagenda"));
 
-  std::optional<PFResult<std::string>> renamed;
-  store->renameAgendaWithIdentifierToCompletion(lesson, "Plan", [&](PFResult<std::string> r) { renamed = r; });
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return renamed.has_value(); }));
+  const auto renamed = renameAgenda(store, lesson, "Plan");
+  ASSERT_TRUE(renamed.wait());
   ASSERT_TRUE(renamed->ok()) << PFVerboseDescription(renamed->error());
   EXPECT_EQ(renamed->value(), lesson) << "a rename keeps the document's identity";
   ASSERT_TRUE(waitForNames(store, {"Plan"}));
@@ -225,10 +272,8 @@
   // The loop does not wait for the list in between, so the last copy may not be listed yet when
   // the next name is chosen.
   for (int i = 0; i < 3; ++i) {
-    std::optional<PFResult<MXKAgendaStore::IdentifierMap>> duplicated;
-    store->duplicateAgendasWithIdentifiersCompletion({lesson, "AgendaDocument-0"},
-                                                     [&](auto r) { duplicated = r; });
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return duplicated.has_value(); }));
+    const auto duplicated = duplicateAgendas(store, {lesson, "AgendaDocument-0"});
+    ASSERT_TRUE(duplicated.wait());
     ASSERT_TRUE(duplicated->ok()) << PFVerboseDescription(duplicated->error());
     ASSERT_EQ(duplicated->value().size(), 1u) << "an identifier that selects nothing is left out";
     // The answer maps each source identifier to that of its copy, so copies[0] belongs to "Plan
@@ -241,16 +286,15 @@
 
   // A deletion that fails shows the agendas again.
   std::filesystem::permissions(localFolder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Two levels: an empty optional means the completion has not run, and a null error inside it
-  // means success.
-  std::optional<PFErrorRef> failed;
   // The folder has lost its write bit, and entries cannot be removed from such a folder. This
   // holds for ordinary users only, since root is not bound by the permission bits.
-  store->deleteAgendasWithIdentifiersCompletion({copies[0], copies[1]}, [&](PFErrorRef e) { failed = e; });
+  const auto failed = deleteAgendas(store, {copies[0], copies[1]});
   // Checked before the loop runs again, so the two copies must be hidden by the call itself.
   EXPECT_EQ(sorted(names(store->descriptors())), (std::vector<std::string>{"Plan", "Plan copy 3"}))
       << "hidden before any file is touched";
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return failed.has_value(); }));
+  // Two levels: wait() tells whether the completion has run, and the error inside the answer
+  // whether the deletion failed.
+  ASSERT_TRUE(failed.wait());
   ASSERT_TRUE(*failed);
   EXPECT_TRUE((*failed)->isErrorWithDomainCode(LSKErrorDomain, LSKErrorPartialFailure));
   // After a failure the set is emptied by the time the completion has run, which lets the hidden
@@ -259,11 +303,9 @@
   EXPECT_TRUE(waitForNames(store, {"Plan", "Plan copy", "Plan copy 2", "Plan copy 3"}));
 
   std::filesystem::permissions(localFolder(), std::filesystem::perms::owner_all);
-  std::optional<PFErrorRef> deleted;
   // The unknown identifier is passed over and does not turn the deletion into a failure.
-  store->deleteAgendasWithIdentifiersCompletion({copies[0], copies[1], "AgendaDocument-0"},
-                                                [&](PFErrorRef e) { deleted = e; });
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return deleted.has_value(); }));
+  const auto deleted = deleteAgendas(store, {copies[0], copies[1], "AgendaDocument-0"});
+  ASSERT_TRUE(deleted.wait());
   EXPECT_FALSE(*deleted) << PFVerboseDescription(*deleted);
   EXPECT_TRUE(waitForNames(store, {"Plan", "Plan copy 3"}));
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return store->deletingAgendasIDs().empty(); }))
@@ -348,22 +390,18 @@
   ASSERT_TRUE(waitForNames(store, {"Lesson", "Quiz.lessonagenda"}));
 
   // A rename onto a taken name fails and both keep their names.
-  std::optional<PFResult<std::string>> renamed;
   // The clash is found during the file work, so it comes back through the loop as a partial
   // failure and not as the name-exists error that creation gives.
-  store->renameAgendaWithIdentifierToCompletion(created.value()->agendaIdentifier(), "Quiz.lessonagenda",
-                                                [&](PFResult<std::string> r) { renamed = r; });
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return renamed.has_value(); }));
+  const auto renamed = renameAgenda(store, created.value()->agendaIdentifier(), "Quiz.lessonagenda");
+  ASSERT_TRUE(renamed.wait());
   ASSERT_FALSE(renamed->ok());
   EXPECT_TRUE(renamed->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorPartialFailure));
   EXPECT_EQ(folderNames(cloudFolder()),
             (std::vector<std::string>{"Lesson.lessonagenda", "Quiz.lessonagenda.lessonagenda"}));
-  // Cleared so that the earlier failure cannot pass for the answer to the next request, which is
-  // checked without running the loop.
-  renamed.reset();
-  store->renameAgendaWithIdentifierToCompletion("AgendaDocument-1", "X", [&](PFResult<std::string> r) { renamed = r; });
-  ASSERT_TRUE(renamed && !renamed->ok());
-  EXPECT_EQ(renamed->error()->code(), MXKErrorCodeFileNotFound);
+  // An identifier that selects nothing is refused inside the call, so the loop is not run for it.
+  const auto missing = renameAgenda(store, "AgendaDocument-1", "X");
+  ASSERT_TRUE(missing.arrived() && !missing->ok());
+  EXPECT_EQ(missing->error()->code(), MXKErrorCodeFileNotFound);
 }
 
 TEST_F(MXKAgendaStoreChangesTest, PackagesAreTheUsersAloneAndNamesAreAsLongAsTheirFilesCanBe) {
